The watch on the pixel plane is hard to follow in the fuzz support code. Its page range, written flag and saved signal action are four loose file-level variables that any function can touch. The page range is spelled out again at each `mprotect` call. Ending the watch has a function of its own, but `BeginRun` starts it by hand, clearing the flag and protecting the pages itself. Please gather the watch into one unit with a clear start, end and answer to "was the plane written?". What the fuzz targets observe must stay the same.

The plane watch is really one small state machine. It is set up once, armed before an input runs, possibly tripped by a write fault, and disarmed when the outcome is checked. The present code has no single place that says so. Its state is four namespace-level variables: `s_pWatchBegin`, `s_nWatchBytes`, `s_bPlaneWritten` and `s_previousAction`. The steps that act on them are partly free functions and partly statements inside `BeginRun` and `CheckOutcome`.

The clearest symptom is the asymmetry between start and end. `CheckOutcome` calls `EndPlaneWatch`, but no function matches it at the other end: `BeginRun` sets `s_bPlaneWritten` to 0 and calls `mprotect` with `PROT_READ` itself. Those two statements belong together and in that order, because a write by another thread that faults just after the protection must not have its note wiped. As things stand, that rule lives in a function whose main job is to return a digest.

The second symptom is the pointer and length pair. `WholePages` already returns a `PageSpan`, which holds exactly the start and the byte count, yet the setup takes it apart into two variables. Three `mprotect` calls then pass the pair again: one in the fault handler, one in `EndPlaneWatch` and one in `BeginRun`. The range test in the handler and the digest of the unwatched bytes also put the end address together from the two halves.

I make this a class, `PlaneWatch`, with one instance, `s_planeWatch`. Its public members are the steps a reader needs: `SetUp`, `Begin`, `End`, `Written` and `DigestUnwatched`. The `PageSpan`, the flag and the saved action become private members, so `BeginRun` and `CheckOutcome` can no longer reach past those steps. Two small private helpers, `Contains` and `SetAccess`, hold the range test and the `mprotect` call, so the page range is passed to the system in one place.

A lighter option is to keep the free functions, store the `PageSpan` whole and add a function to match `EndPlaneWatch`. That would remove the split pair and the asymmetry, but the flag and the saved action would still be open to the whole file. I also consider an RAII scope that arms in its constructor and disarms in its destructor. It does not fit, because the watch starts in `BeginRun` and ends in `CheckOutcome`, which are separate calls made by the fuzz targets with the tested operation between them.

The signal handler needs some care. `sigaction` takes a plain function pointer, so the handler has to be a static member function, and it reaches the state through `s_planeWatch` rather than through `this`. That is no worse than today, where it reads file-level variables. The flag stays `volatile sig_atomic_t`, since it is written in a handler and read in ordinary code. The handler still does the same work for a fault in the watched range: it notes the write, calls `mprotect` and returns.

Error handling has one difference that I must preserve. Arming and disarming abort when `mprotect` fails, while the handler ignores its result. `SetAccess` therefore returns whether the call succeeded and does not abort itself. `Begin` and `End` check the result and abort, and the handler leaves it unused as before. If `SetAccess` aborted on its own, the handler would quietly gain a new way to end the process.

Forwarding other faults has to stay exactly as it is, because the sanitizer's report depends on it. The three branches keep their order: a previous `SA_SIGINFO` handler gets all three arguments, a previous simple handler that is neither `SIG_IGN` nor `SIG_DFL` gets the signal number, and anything else restores the default action and raises the signal. I only read the saved action through a local reference named `previous`, which makes the conditions shorter.

An example with made-up addresses shows that the range test is the same. Suppose the watched pages start at 0x10000 and cover 0x2000 bytes. Today a fault at 0x11fff satisfies `p >= s_pWatchBegin && p < s_pWatchBegin + s_nWatchBytes`, so the flag becomes 1 and the pages become writable. A fault at 0x12000 fails the second comparison and goes to the previous handler. `Contains` makes the same two comparisons against `m_pages.p` and `m_pages.p + m_pages.nBytes`, so 0x11fff is inside and 0x12000 is outside again.

A second example follows a whole run. A target begins a run, the input is refused, but the import has stored into a watched page the very value that was already there. Today the flag goes from 0 to 1 at the fault, and `CheckOutcome` prints that the pixel plane was written and aborts, although no value differs. With the new code `Begin` sets the flag to 0, the fault sets it to 1, and `Written` returns true, so the same message and the same abort follow. If the refused input touches nothing, `Written` returns false and the comparison of digests decides, as it does now.

The order of steps around the digest matters as well. `BeginRun` computes `StateDigest` first and arms the watch afterwards, and I keep that order. The digest includes the plane's bytes before and after the watched pages, and `DigestUnwatched` feeds those two stretches to `DigestBytes` in the same sequence and with the same lengths, so the value for a given state does not move. The comment that explains these bytes moves to the member's declaration, next to the other descriptions of what the watch does.

The fuzz targets need no change, since they go through `FuzzSetUp`, `BeginRun` and `CheckOutcome`, whose signatures stay as they are. What a test should pin down is the behaviour at those functions: a refused run that writes a watched pixel aborts, a refused run that writes nothing passes, and a second run after a tripped one starts with a clean flag. A test should also confirm that a fault outside the plane still reaches the handler that was installed earlier.

@@ -22,50 +22,76 @@
 // The watch on the pixel plane: the whole pages inside it are made read-only, and a write fault
 // there notes the write and makes them writable again, so the write goes through on return (from
 // any thread). Other faults go to the handler that was there before, the sanitizer's report.
-std::uint8_t* s_pWatchBegin = nullptr;
-std::size_t s_nWatchBytes = 0;
-volatile sig_atomic_t s_bPlaneWritten = 0;
-struct sigaction s_previousAction;
+class PlaneWatch {
+ public:
+  // Once per process: finds the pages and installs the fault handler.
+  void SetUp();
+  // Forgets the write noted before and makes the pages read-only.
+  void Begin();
+  // Makes the pages writable again, whether or not a write was noted.
+  void End();
+  // Whether a write was noted since Begin.
+  bool Written() const { return m_bWritten != 0; }
+  // The plane's bytes on pages that are only partly its own, which the watch cannot cover.
+  std::uint64_t DigestUnwatched(std::uint64_t n) const;
 
-void OnSegmentationFault(int nSignal, siginfo_t* pInfo, void* pContext) {
-  auto* p = static_cast<std::uint8_t*>(pInfo->si_addr);
-  if (p >= s_pWatchBegin && p < s_pWatchBegin + s_nWatchBytes) {
-    s_bPlaneWritten = 1;
-    ::mprotect(s_pWatchBegin, s_nWatchBytes, PROT_READ | PROT_WRITE);
+ private:
+  static void OnSegmentationFault(int nSignal, siginfo_t* pInfo, void* pContext);
+  bool Contains(const void* pAddress) const {
+    const auto* p = static_cast<const std::uint8_t*>(pAddress);
+    return p >= m_pages.p && p < m_pages.p + m_pages.nBytes;
+  }
+  // False when the system refuses; the fault handler goes on all the same.
+  bool SetAccess(int nAccess) const { return ::mprotect(m_pages.p, m_pages.nBytes, nAccess) == 0; }
+
+  PageSpan m_pages = {};
+  volatile sig_atomic_t m_bWritten = 0;
+  struct sigaction m_previousAction = {};
+};
+
+PlaneWatch s_planeWatch;
+
+void PlaneWatch::OnSegmentationFault(int nSignal, siginfo_t* pInfo, void* pContext) {
+  if (s_planeWatch.Contains(pInfo->si_addr)) {
+    s_planeWatch.m_bWritten = 1;
+    s_planeWatch.SetAccess(PROT_READ | PROT_WRITE);
     return;
   }
-  if (s_previousAction.sa_flags & SA_SIGINFO) {
-    s_previousAction.sa_sigaction(nSignal, pInfo, pContext);
-  } else if (s_previousAction.sa_handler != SIG_IGN && s_previousAction.sa_handler != SIG_DFL) {
-    s_previousAction.sa_handler(nSignal);
+  const struct sigaction& previous = s_planeWatch.m_previousAction;
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(nSignal, pInfo, pContext);
+  } else if (previous.sa_handler != SIG_IGN && previous.sa_handler != SIG_DFL) {
+    previous.sa_handler(nSignal);
   } else {
     ::signal(nSignal, SIG_DFL);
     ::raise(nSignal);
   }
 }
 
-void SetUpPlaneWatch() {
-  const PageSpan pages = WholePages(g_aPixel, sizeof g_aPixel);
-  s_pWatchBegin = pages.p;
-  s_nWatchBytes = pages.nBytes;
+void PlaneWatch::SetUp() {
+  m_pages = WholePages(g_aPixel, sizeof g_aPixel);
   struct sigaction action = {};
   action.sa_sigaction = OnSegmentationFault;
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  if (::sigaction(SIGSEGV, &action, &s_previousAction) != 0) std::abort();
+  if (::sigaction(SIGSEGV, &action, &m_previousAction) != 0) std::abort();
 }
 
-// The plane's bytes on pages that are only partly its own, which the watch cannot cover.
-std::uint64_t UnwatchedPlaneDigest(std::uint64_t n) {
+void PlaneWatch::Begin() {
+  m_bWritten = 0;
+  if (!SetAccess(PROT_READ)) std::abort();
+}
+
+void PlaneWatch::End() {
+  if (!SetAccess(PROT_READ | PROT_WRITE)) std::abort();
+}
+
+std::uint64_t PlaneWatch::DigestUnwatched(std::uint64_t n) const {
   const auto* pStart = reinterpret_cast<const std::uint8_t*>(&g_aPixel[0][0]);
   const std::uint8_t* pEnd = pStart + sizeof g_aPixel;
-  n = DigestBytes(n, pStart, static_cast<std::size_t>(s_pWatchBegin - pStart));
-  const std::uint8_t* pTail = s_pWatchBegin + s_nWatchBytes;
+  n = DigestBytes(n, pStart, static_cast<std::size_t>(m_pages.p - pStart));
+  const std::uint8_t* pTail = m_pages.p + m_pages.nBytes;
   return DigestBytes(n, pTail, static_cast<std::size_t>(pEnd - pTail));
-}
-
-void EndPlaneWatch() {
-  if (::mprotect(s_pWatchBegin, s_nWatchBytes, PROT_READ | PROT_WRITE) != 0) std::abort();
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
   static const std::string s_strFolder = [] {
     RegisterFeatures();
     SetPlatform(&s_platform);
-    SetUpPlaneWatch();
+    s_planeWatch.SetUp();
     const std::filesystem::path base =
         ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path();
     const std::filesystem::path dir = base / ("geolumen_fuzz_" + std::to_string(::getpid()));
@@ -95,7 +121,7 @@
 // The scene and the view, then every settings group as it registered itself: a setting added to
 // a group is compared without a line here. The plane is watched instead.
 std::uint64_t StateDigest() {
-  std::uint64_t n = UnwatchedPlaneDigest(SettingsGroupsDigest());
+  std::uint64_t n = s_planeWatch.DigestUnwatched(SettingsGroupsDigest());
   auto add = [&n](const auto& value) { n = DigestBytes(n, &value, sizeof value); };
   add(g_nSensor);
   add(g_nDisplaySize);
@@ -121,8 +147,7 @@
 
 std::uint64_t BeginRun() {
   const std::uint64_t n = StateDigest();
-  s_bPlaneWritten = 0;
-  if (::mprotect(s_pWatchBegin, s_nWatchBytes, PROT_READ) != 0) std::abort();
+  s_planeWatch.Begin();
   return n;
 }
 
@@ -156,14 +181,14 @@
 }
 
 void CheckOutcome(bool bAccepted, std::uint64_t nDigestBefore, const char* szWhat) {
-  EndPlaneWatch();
+  s_planeWatch.End();
   if (bAccepted) {
     std::string strWhy;
     if (!CheckStateConsistency(strWhy)) {
       std::fprintf(stderr, "%s accepted, but the state is inconsistent: %s\n", szWhat, strWhy.c_str());
       std::abort();
     }
-  } else if (s_bPlaneWritten) {
+  } else if (s_planeWatch.Written()) {
     std::fprintf(stderr, "%s refused, but the pixel plane was written\n", szWhat);
     std::abort();
   } else if (StateDigest() != nDigestBefore) {
